Merging an imported package works out the same duplicates twice. `merging` first runs a complete counting pass to learn the total it reports to the decision callback, then builds a second shortcut lookup and repeats every search while it builds the merged list. The rule for what counts as a duplicate's target therefore lives in two loops that must agree, or the reported total is wrong. Have the duplicates determined once per merge, with the count and the merged rows resting on that single result. Merged rows, selected IDs, counters, callback order and cancelling must stay as they are.

`merging` starts by calling `duplicateCount`, because each `KeyBindingPackageDuplicateContext` carries the total number of duplicates and the callback needs that total at the very first question. `duplicateCount` builds a shortcut index over pointers to the current rows, walks the imported rows, and adds those without a match to the index. It then returns only a number and throws the index away, along with everything it learned about which row matched which.

`merging` then creates another index, this time over `result.rows`, adds all the current rows to it again, and looks up every imported row again. The first cost is hashing. Each `add` computes `shortcutHash`, and each public `find` computes it as well, so a current row is hashed twice per merge. An imported row that duplicates something is also hashed twice, and an imported row that gets appended is hashed four times. The hash covers the application scope, which can hold a set of paths, so it is probably not a trivial computation.

The second cost matters more to me: two loops encode one rule. The counting loop simulates the merge, and the merging loop performs it. If someone later changes what one of them adds to its index and forgets the other, `duplicateIndex` and the total drift apart, and the user is asked about duplicate 3 of 2. Nothing in the code ties the two loops together except a comment in `duplicateCount` saying that a replacement keeps its row's shortcut.

That comment is also the key to the solution. A replacement is only made for a row whose shortcut equals the existing one, so the shortcut at that position does not change. A skipped row leaves the list alone, and a cancel ends the merge. No decision can therefore alter where a later imported row belongs, which means that all destinations can be computed before the first question is asked. I put this into a `MergePlan`: for each imported row, either the position in the merged list of the row it duplicates or an empty optional when the row is appended, together with the number of duplicates.

The positions are predictable because appending only happens at the end. The first appended row lands at `currentRows.size()`, and each further one lands one position later. `planMerge` keeps that value in `nextPosition` and advances it only when an imported row introduces a new shortcut. The loop in `merging` pushes a row exactly when its entry in `duplicateOf` is empty, so a stored position always refers to a row that is already in `result.rows` when it is used.

With the plan in place, the index class has little left to do. It is a template over `RowAt` because one user looks rows up through a vector of pointers and the other through a result vector that grows during the merge. A single planning pass reads only the two input vectors, which are const references and do not move during the pass. An `std::unordered_map` keyed by `std::reference_wrapper<const FlatKeysAndActionRow>` is then enough, with `shortcutHash` as its hash and `isDuplicate` as its equality. `try_emplace` either inserts the row with its position or returns the entry that was there first, so a lookup followed by an addition becomes one operation. Hash collisions are resolved by the map's own equality check, as the `equal_range` loop does by hand today.

I considered keeping the class and having `duplicateCount` hand its filled index to `merging`. That does not work as it stands: after counting, the index already holds the imported rows that had no match, so a second walk would find each of those as its own duplicate. I also considered counting lazily inside the merge loop, but the callback needs the total at its first call, so that would change the context it receives. A plan computed up front avoids both problems.

Take one current row A and imported rows B, B2 and A2, where B2 has the shortcut of B and A2 has that of A. Today `duplicateCount` returns 2, and then the merge loop finds it all again: B has no match and is appended at position 1, B2 matches position 1, and A2 matches position 0. A is hashed twice, B four times, and B2 and A2 twice each, which makes ten hash computations. Under the new code `duplicateOf` holds empty, 1 and 0, with `duplicateCount` equal to 2, and each of the four rows goes through `try_emplace` once. The callback still sees B2 as 1 of 2 and A2 as 2 of 2.

If the callback replaces B with B2 in that example, the existing row it is shown is read from `result.rows` at the time of the question. This matters when a third row with the same shortcut follows: its context must show B2's content under the kept id, not B's. For that reason the plan stores positions and not row pointers, since a pointer to the original imported row would give the callback stale content.

The other edge cases fall out of the same structure. When the current rows already contain two rows with one shortcut, `try_emplace` ignores the second, so an import still targets the first, as `add` ensures now. With no imported rows the plan is empty and the result is the current list. With no current rows, positions start at 0. A cancel still returns nothing, and the counting work done before it is already paid for today.

Identities are a separate matter from shortcuts, so the `ids` set stays in `merging`. It only has to be filled from the current rows, which no longer needs an index-based loop. The check for a clashing id on an appended row keeps its place and its behaviour. The public function `duplicateCount` remains, because the tests call it directly, and it now simply returns the count from the plan.

A test should pin down the agreement between the total and the questions: for an import that mixes matches with current rows and matches among the imported rows, the callback should run exactly `duplicateCount` times, with `duplicateIndex` rising from 1 to that number. A second case should import three rows with one new shortcut, replace on the first question, and check that the second context shows the replaced content with the original id. A third should have two current rows sharing a shortcut and check that only the first is replaced. All of these should pass before and after, since the change is meant to alter the work done and not the outcome.

@@ -1,6 +1,7 @@
 #include "store/PackageMerge.h"
 
 #include <QHash>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,41 +13,38 @@
   return qHash(row.applicationScope, seed);
 }
 
-// The first row of each shortcut among rows added one by one, found by hash,
-// so that a merge costs the same per row however many rows there are.
-// `RowAt` gives an added row by its position.
-template <class RowAt>
-class ShortcutIndex {
- public:
-  explicit ShortcutIndex(RowAt rowAt) : m_rowAt(std::move(rowAt)) {}
-  void reserve(size_t n) { m_byHash.reserve(n); }
-
-  // Where the first added row with `row`'s shortcut is.
-  std::optional<size_t> find(const FlatKeysAndActionRow& row) const { return find(row, shortcutHash(row)); }
-
-  // Adds the row at `position` unless its shortcut is already there.
-  void add(size_t position) {
-    const FlatKeysAndActionRow& row = m_rowAt(position);
-    const size_t hash = shortcutHash(row);
-    if (!find(row, hash)) m_byHash.emplace(hash, position);
-  }
-
- private:
-  std::optional<size_t> find(const FlatKeysAndActionRow& row, size_t hash) const {
-    const auto [begin, end] = m_byHash.equal_range(hash);
-    for (auto it = begin; it != end; ++it) {
-      if (KeyBindingPackageMergeResult::isDuplicate(m_rowAt(it->second), row)) return it->second;
-    }
-    return std::nullopt;
-  }
-
-  RowAt m_rowAt;
-  std::unordered_multimap<size_t, size_t> m_byHash;
+// Where each imported row of a merge goes. A replacement keeps its row's
+// shortcut and a skipped row changes nothing, so no decision alters the plan.
+struct MergePlan {
+  // For each imported row, the position in the merged list of the row it
+  // duplicates; nothing when it is appended.
+  std::vector<std::optional<size_t>> duplicateOf;
+  qint64 duplicateCount = 0;
 };
 
-template <class RowAt>
-ShortcutIndex<RowAt> shortcutIndex(RowAt rowAt) {
-  return ShortcutIndex<RowAt>(std::move(rowAt));
+// The first row of each shortcut is found by hash, so that a merge costs the
+// same per row however many rows there are.
+MergePlan planMerge(const std::vector<FlatKeysAndActionRow>& currentRows,
+                    const std::vector<FlatKeysAndActionRow>& importedRows) {
+  std::unordered_map<std::reference_wrapper<const FlatKeysAndActionRow>, size_t, decltype(&shortcutHash),
+                     decltype(&KeyBindingPackageMergeResult::isDuplicate)>
+      firstPositions(currentRows.size() + importedRows.size(), &shortcutHash,
+                     &KeyBindingPackageMergeResult::isDuplicate);
+  for (size_t i = 0; i < currentRows.size(); ++i) firstPositions.try_emplace(std::cref(currentRows[i]), i);
+  MergePlan plan;
+  plan.duplicateOf.reserve(importedRows.size());
+  size_t nextPosition = currentRows.size();
+  for (const FlatKeysAndActionRow& imported : importedRows) {
+    const auto [first, added] = firstPositions.try_emplace(std::cref(imported), nextPosition);
+    if (added) {
+      ++nextPosition;
+      plan.duplicateOf.push_back(std::nullopt);
+    } else {
+      ++plan.duplicateCount;
+      plan.duplicateOf.push_back(first->second);
+    }
+  }
+  return plan;
 }
 
 struct UuidHash {
@@ -61,50 +59,27 @@
 
 qint64 KeyBindingPackageMergeResult::duplicateCount(const std::vector<FlatKeysAndActionRow>& currentRows,
                                                     const std::vector<FlatKeysAndActionRow>& importedRows) {
-  // The current rows and the imported ones appended before: a replacement
-  // keeps its row's shortcut, so only appended rows add shortcuts.
-  std::vector<const FlatKeysAndActionRow*> working;
-  working.reserve(currentRows.size() + importedRows.size());
-  auto index = shortcutIndex([&working](size_t i) -> const FlatKeysAndActionRow& { return *working[i]; });
-  index.reserve(working.capacity());
-  for (const FlatKeysAndActionRow& row : currentRows) {
-    working.push_back(&row);
-    index.add(working.size() - 1);
-  }
-  qint64 count = 0;
-  for (const FlatKeysAndActionRow& imported : importedRows) {
-    if (index.find(imported)) {
-      ++count;
-    } else {
-      working.push_back(&imported);
-      index.add(working.size() - 1);
-    }
-  }
-  return count;
+  return planMerge(currentRows, importedRows).duplicateCount;
 }
 
 std::optional<KeyBindingPackageMergeResult> KeyBindingPackageMergeResult::merging(
     const std::vector<FlatKeysAndActionRow>& currentRows, const std::vector<FlatKeysAndActionRow>& importedRows,
     const DecisionCallback& duplicateDecision) {
-  const qint64 total = duplicateCount(currentRows, importedRows);
+  const MergePlan plan = planMerge(currentRows, importedRows);
   KeyBindingPackageMergeResult result;
   result.rows = currentRows;
   result.rows.reserve(currentRows.size() + importedRows.size());
-  auto index = shortcutIndex([&result](size_t i) -> const FlatKeysAndActionRow& { return result.rows[i]; });
-  index.reserve(result.rows.capacity());
   std::unordered_set<QUuid, UuidHash> ids;
   ids.reserve(result.rows.capacity());
-  for (size_t i = 0; i < result.rows.size(); ++i) {
-    index.add(i);
-    ids.insert(result.rows[i].id);
-  }
+  for (const FlatKeysAndActionRow& row : currentRows) ids.insert(row.id);
   qint64 duplicateIndex = 0;
 
-  for (const FlatKeysAndActionRow& imported : importedRows) {
-    if (const std::optional<size_t> at = index.find(imported)) {
+  for (size_t i = 0; i < importedRows.size(); ++i) {
+    const FlatKeysAndActionRow& imported = importedRows[i];
+    if (const std::optional<size_t> at = plan.duplicateOf[i]) {
       FlatKeysAndActionRow& existing = result.rows[*at];
       ++duplicateIndex;
-      const KeyBindingPackageDuplicateContext context{existing, imported, duplicateIndex, total};
+      const KeyBindingPackageDuplicateContext context{existing, imported, duplicateIndex, plan.duplicateCount};
       const std::optional<KeyBindingPackageDuplicateDecision> decision =
           duplicateDecision ? duplicateDecision(context) : std::nullopt;
       if (!decision || *decision == KeyBindingPackageDuplicateDecision::cancel) return std::nullopt;
@@ -125,7 +100,6 @@
     ids.insert(appended.id);
     result.selectedIDs.insert(appended.id);
     result.rows.push_back(std::move(appended));
-    index.add(result.rows.size() - 1);
     ++result.appendedCount;
   }
   return result;
